The launch check's tests leave much of its contract unpinned. For malformed settings there are an empty file and bytes that are not UTF-8, but no truncated JSON, wrongly typed value, repeated key or out-of-range number. Nothing covers a folder that cannot be created, a settings path from TAVIK_CONFIG_PATH that does not exist, a second launch, or each agent key sufficing alone. Please cover these, including whether the setup wizard is offered, that a refusal does not quote the file's values, the core environment at its limits, and relative executable paths. A regression there would strand users at startup.

The launch check decides between two outcomes when it fails: hand over to the setup wizard, or end the start with a message. That decision is carried by `needs_setup`, and the message is what the user reads. Both are a contract worth pinning, and the tests hold only part of it today. The behaviour itself looks right to me, so this is a matter of broader cases and not of changing the program.

The table of failures has six entries: no file, an empty file, an empty object, a blank key, an agent section without keys, and bytes that are not UTF-8. Only the empty file reaches "invalid JSON in {}". An empty file is the weakest possible example of that message, because any parser refuses it. The settings reader is stricter than plain JSON: it refuses a known key given twice, and it takes unsigned fields only as integers from 0 to 4294967295. None of that strictness is exercised through the launch check.

So I give the table four more refusals: an object cut short, a number where a string belongs, a known key written twice, and `max_tokens` set to 4294967296, one above the documented limit. Each expects "invalid JSON in {}" with `needs_setup` true, since a file that is not a valid settings file is something the wizard can fix. The last two are well-formed JSON in the loose sense, which is why they matter. If someone swapped the reader for a lenient one, the empty file would still fail while these would slip past to the required-keys check and produce a different message.

The required-keys message needs a few more shapes too. At present one exchange key is blank in one case, and everything is missing in another. I want a null secret, a missing exchange section and a missing agent section. With `"secret": null` the message must name that one key alone, because null and absence are alike to the reader. With the exchange section gone it must name both of its keys, in the order `api_key` then `secret`. With the agent section gone it must show the group in braces, as it does for a section that has no keys.

That group in braces says any one of the three agent keys is enough, but a message is only half the evidence. The other half is that a file with exactly one of them passes. A loop over `anthropic_api_key`, `openai_api_key` and `openrouter_api_key` builds a file with that key and nothing else in the agent section, and expects success with `needs_setup` false. I do not assert the variable name each key produces there, since the point of the loop is acceptance.

The settings path can also come from `TAVIK_CONFIG_PATH`. When that variable names a file that does not exist, the user needs to see that path and not the usual one in the home folder, or they will look in the wrong place. The test points the variable at `cfg/other.json` without writing it, and expects the full "missing settings file at" message with that path and its hint. A missing file is the wizard's business, so `needs_setup` is true.

Refusals of a settings file carry one more promise: the reader names a line and column, never the file's text. This file holds credentials, and an error report tends to end up in a terminal or a pasted question. I use a file with two recognisable string values and a third string where the boolean `sandbox` belongs. Then I look for all three in `report()`, which includes the causes as well as the top message. Looking at `message()` alone would miss the very place where a quoted value would turn up.

The failures that the wizard cannot fix deserve the opposite assertion. A folder sitting where the settings file should be already has its message and its single cause checked, but through `load_config_for`, which does not return `needs_setup`. The same goes for an empty `HOME`. I ask `check_launch_config` in both tests as well and expect false. The existing assertions stay as they are, so both entry points are covered.

For the empty `HOME` there is a further question: does naming a valid settings file through the variable get around it? It should not, because the logs folder is always under the home folder. The comment on that test says the home folder is resolved before the settings path is asked for, so the same "failed to resolve home directory" must come back. To express this I need a settings text that passes, and the folder-creation test needs the same one, so a shared constant `kPassing` is better than repeating the literal.

A folder that cannot be created is the last failure on the launch path. I considered removing write permission from a parent folder, but that does nothing when the tests run as root, which is common in containers. A plain file in the place of a parent folder fails for every user. Blocking `.tavik` stops the logs folder, and blocking `opt` stops the runtime folder when the executable is `opt/bin/tavik`. The settings file has to live at `cfg/other.json`, because `.tavik` cannot hold it in the first case.

For that message I compare a prefix: "failed to create " followed by the blocked path. Logs are created below `.tavik`, and the check may well name either `.tavik` or `.tavik/logs`, depending on which step hits the obstacle. Both begin with the blocked path, and both tell the user where to look, so the test should not choose between them. `needs_setup` must be false, as the settings have passed by then.

Success has a gap as well. The passing test launches once, on a home without the logs and runtime folders, whereas almost every real launch finds them already there. A second call with the same executable path should succeed and yield the same environment. That catches a creation step that treats an existing folder as an error.

In the environment test, the approval flag is false and the temperature is 0.0000001, so the only values checked there are "false" and "0.0000001". I go on with the same record: approval true, `sandbox` true and `max_tokens` at 4294967295. The expected map is those two flags as "true", the unchanged temperature, and "4294967295". A conversion through a signed 32-bit integer would typically print "-1", and one through a float would round to 4294967296, so the largest value is the one that tells these mistakes apart. Comparing the whole map also shows that no extra variable appears.

Finally, the runtime folder is checked for absolute paths and for no path. Relative ones follow the rule that a missing parent counts as empty. For `bin/tavik` the first step gives `bin` and the second gives nothing, so the result is `runtime`; for `tavik` there is nothing after the first step, and the result is again `runtime`. The present lines make no claim about either input. Pinning both guards against a result such as `/runtime`, which would put the folder at the root of the file system.

@@ -15,6 +15,10 @@
 // enough; the two binance keys are each required and so listed apart.
 constexpr const char* kAllMissing =
     "binance.api_key, binance.secret, agent.{anthropic_api_key|openai_api_key|openrouter_api_key}";
+
+// A small file that passes: both binance keys and one agent key.
+constexpr const char* kPassing =
+    R"({"binance": {"api_key": "a", "secret": "s"}, "agent": {"openai_api_key": "k"}})";
 
 // Each case runs in its own temporary home, so a file written for one never shows in the next.
 TEST(LaunchCheck, FailuresAndWhetherTheWizardCanFixThem) {
@@ -30,11 +34,22 @@
   const std::vector<Case> cases = {
       {"no file", nullptr, "missing settings file at {} (create ~/.tavik/settings.json)", true},
       {"empty file", "", "invalid JSON in {}", true},
+      // What the strict reader refuses shares the message of broken JSON, and the wizard is offered.
+      {"cut short", R"({"binance": {"api_key": "a")", "invalid JSON in {}", true},
+      {"number for a string", R"({"binance": {"api_key": 5, "secret": "s"}})", "invalid JSON in {}", true},
+      {"known key twice", R"({"binance": {"secret": "s", "secret": "s"}})", "invalid JSON in {}", true},
+      {"unsigned field too large", R"({"agent": {"max_tokens": 4294967296}})", "invalid JSON in {}", true},
       {"empty object", "{}", std::string("invalid config {}: missing required keys: ") + kAllMissing, true},
       {"blank key", R"({"binance": {"api_key": "  ", "secret": "s"}, "agent": {"openai_api_key": "k"}})",
        "invalid config {}: missing required keys: binance.api_key", true},
       {"agent without keys", R"({"binance": {"api_key": "a", "secret": "s"}, "agent": {"provider": "openai"}})",
        "invalid config {}: missing required keys: agent.{anthropic_api_key|openai_api_key|openrouter_api_key}", true},
+      {"no agent section", R"({"binance": {"api_key": "a", "secret": "s"}})",
+       "invalid config {}: missing required keys: agent.{anthropic_api_key|openai_api_key|openrouter_api_key}", true},
+      {"null key", R"({"binance": {"api_key": "a", "secret": null}, "agent": {"openai_api_key": "k"}})",
+       "invalid config {}: missing required keys: binance.secret", true},
+      {"no binance section", R"({"agent": {"openai_api_key": "k"}})",
+       "invalid config {}: missing required keys: binance.api_key, binance.secret", true},
       {"not UTF-8", "{\"x\": \"\xff\"}", "failed to read {}", false},
   };
   for (const auto& c : cases) {
@@ -54,6 +69,30 @@
   }
 }
 
+// TAVIK_CONFIG_PATH moves the file, so the message names that path and not the one in the home.
+TEST(LaunchCheck, MissingFileNamedByTheVariable) {
+  StartupTempHome home;
+  const auto cfg = home.root() / "cfg" / "other.json";
+  ::setenv("TAVIK_CONFIG_PATH", cfg.c_str(), 1);
+  auto check = check_launch_config(home.root() / "bin" / "tavik");
+  ASSERT_FALSE(check.result.ok());
+  EXPECT_EQ(check.result.error().message(),
+            "missing settings file at " + cfg.string() + " (create ~/.tavik/settings.json)");
+  EXPECT_TRUE(check.needs_setup);
+}
+
+// The file holds credentials: the whole report, causes included, must not quote its values.
+TEST(LaunchCheck, ReportQuotesNoValueOfTheFile) {
+  StartupTempHome home;
+  home.write_settings(
+      R"({"binance": {"api_key": "key-value", "secret": "secret-value", "sandbox": "sandbox-value"}})");
+  auto r = load_config_for(home.root() / "bin" / "tavik");
+  ASSERT_FALSE(r.ok());
+  const std::string report = r.error().report();
+  for (const char* value : {"key-value", "secret-value", "sandbox-value"})
+    EXPECT_EQ(report.find(value), std::string::npos) << report;
+}
+
 // The path exists, so this is a failed read and not a missing file; the one cause is the
 // underlying error kept beneath the message that names the path.
 TEST(LaunchCheck, FolderInPlaceOfTheFileCannotBeRead) {
@@ -63,6 +102,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "failed to read " + home.settings().string());
   EXPECT_EQ(r.error().causes().size(), 1u);
+  // An unreadable file ends the start; the wizard is not offered.
+  EXPECT_FALSE(check_launch_config(home.root() / "bin" / "tavik").needs_setup);
 }
 
 // The launch check resolves the home folder itself before it asks for the settings path, hence
@@ -73,6 +114,13 @@
   auto r = load_config_for(std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "failed to resolve home directory");
+  // Naming a good settings file does not help, since the logs folder still needs the home folder.
+  auto cfg = home.write("cfg/other.json", kPassing);
+  ::setenv("TAVIK_CONFIG_PATH", cfg.c_str(), 1);
+  auto check = check_launch_config(std::nullopt);
+  ASSERT_FALSE(check.result.ok());
+  EXPECT_EQ(check.result.error().message(), "failed to resolve home directory");
+  EXPECT_FALSE(check.needs_setup);
 }
 
 TEST(LaunchCheck, PassingFileGivesFoldersAndEnvironment) {
@@ -104,6 +152,39 @@
       {"OPENROUTER_API_KEY", "or"},
   };
   EXPECT_EQ(r->env, want);
+  // The folders exist now, as they do on most launches, and that is no failure.
+  auto again = load_config_for(home.root() / "opt" / "bin" / "tavik");
+  ASSERT_TRUE(again.ok()) << again.error().report();
+  EXPECT_EQ(again->env, want);
+}
+
+TEST(LaunchCheck, AnyOneAgentKeyIsEnough) {
+  for (const char* key : {"anthropic_api_key", "openai_api_key", "openrouter_api_key"}) {
+    SCOPED_TRACE(key);
+    StartupTempHome home;
+    home.write_settings(std::string(R"({"binance": {"api_key": "a", "secret": "s"}, "agent": {")") + key +
+                        R"(": "k"}})");
+    auto check = check_launch_config(home.root() / "bin" / "tavik");
+    ASSERT_TRUE(check.result.ok()) << check.result.error().report();
+    EXPECT_FALSE(check.needs_setup);
+  }
+}
+
+// A plain file in the place of a parent folder stops the creation, for root as well. The message
+// may name the blocked path or the folder below it, so only the common beginning is compared.
+TEST(LaunchCheck, FolderThatCannotBeMade) {
+  for (const char* blocked : {".tavik", "opt"}) {
+    SCOPED_TRACE(blocked);
+    StartupTempHome home;
+    auto cfg = home.write("cfg/other.json", kPassing);
+    ::setenv("TAVIK_CONFIG_PATH", cfg.c_str(), 1);
+    const auto file = home.write(blocked, "x");
+    auto check = check_launch_config(home.root() / "opt" / "bin" / "tavik");
+    ASSERT_FALSE(check.result.ok());
+    const std::string message = check.result.error().message();
+    EXPECT_EQ(message.rfind("failed to create " + file.string(), 0), 0u) << message;
+    EXPECT_FALSE(check.needs_setup);
+  }
 }
 
 // The approval flag depends on the agent section: an empty config gives no variables at all, and a
@@ -119,6 +200,14 @@
   auto env = build_core_env(c);
   EXPECT_EQ(env, (std::map<std::string, std::string>{{"TRADE_APPROVAL_ENABLED", "false"},
                                                      {"AGENT_TEMPERATURE", "0.0000001"}}));
+  // The largest unsigned value shows a conversion through a signed or floating type.
+  c.agent->trade_approval = true;
+  c.agent->max_tokens = 4294967295u;
+  c.binance->sandbox = true;
+  EXPECT_EQ(build_core_env(c), (std::map<std::string, std::string>{{"TRADE_APPROVAL_ENABLED", "true"},
+                                                                   {"AGENT_TEMPERATURE", "0.0000001"},
+                                                                   {"AGENT_MAX_TOKENS", "4294967295"},
+                                                                   {"BINANCE_SANDBOX", "true"}}));
 }
 
 // Two steps up, then `runtime`: /a/b/tavik goes to /a/b, then /a, then /a/runtime. For /tavik the
@@ -128,6 +217,9 @@
   EXPECT_EQ(runtime_dir_for(fs::path("/a/b/tavik")), fs::path("/a/runtime"));
   EXPECT_EQ(runtime_dir_for(fs::path("/b/tavik")), fs::path("/runtime"));
   EXPECT_EQ(runtime_dir_for(fs::path("/tavik")), fs::path("runtime"));
+  // A relative path runs out of parents too and must not end up at the root.
+  EXPECT_EQ(runtime_dir_for(fs::path("bin/tavik")), fs::path("runtime"));
+  EXPECT_EQ(runtime_dir_for(fs::path("tavik")), fs::path("runtime"));
   EXPECT_EQ(runtime_dir_for(std::nullopt), fs::path("runtime"));
 }
 
